The CSV read tests take cell values from calls that hand back a fresh string. The calls that fill a string the caller keeps, on the store and among the plug-in's module functions, are not exercised where these values are checked. A value left over from the previous cell would go unnoticed there. Please hold the filling reads to the same expected cells, including on the random texts. Also cover reads that jump between records, missing cells and records, an empty store, and a short value after one at the length limit. Production behaviour stays as it is.

CsvStore offers two ways to read a cell. ReadCell returns an optional string, and ReadCellInto writes into a string that the caller keeps and returns a bool. The header promises that ReadCellInto empties the string where ReadCell gives none, and that reading many cells allocates nothing once the string is large enough. The module functions CsvReadCell and CsvReadCellInto form the same pair, with int indices.

The checks I am extending compare ReadAll(store) with the expected rows, or call ReadCell and CsvReadCell directly. ReadAll probably goes through ReadCell too, as its use beside those checks suggests. ReadCell may well be a thin wrapper over ReadCellInto, so the decoding itself is probably covered already. What a fresh string cannot reveal is whether the filling call really replaces the old content, since there is no old content to replace.

That matters because the filling call exists for loops over many cells. If some path appended a value without clearing the string first, every check based on ReadCell would still pass, while a caller looping with one string would see the previous cell's text in front of the current one. The same goes for a missing cell: an empty optional says nothing about what is left in a caller's string.

I add two helpers next to the existing reading code. ReadAllInto reads record by record into one string and returns Rows, so its result can be compared with the same expected value as ReadAll. It expects the string to be empty after the read that runs past a record's last cell. This is the order in which I expect most callers to read, and it keeps the failure output in the familiar form of whole rows.

The second helper, ExpectColumnsInto, walks the cells column by column and, within a column, from one record past the end up to record 0. The store keeps the cells of the record it read last, split once for all its columns, so reading in record order mostly reuses that split. With the column walk, two successive reads never ask for the same record, which makes the store move between records all the time. Before each read the helper appends "left over" to the string, so the string is never empty by luck.

The text "a,b\n1\n" from the missing-cell test shows the difference. Today ReadCell(1, 1), ReadCell(2, 0) and ReadCell(0, 2) are expected to give nothing, and no string is involved. With the helper, the longest record has 2 cells, so columns 0 to 2 are read for records 2 down to 0, which is 9 reads. Three of them must return true with "1", "a" and "b", and the other six must return false and leave an empty string.

I considered changing ReadAll itself to use ReadCellInto, which would be smaller. It would drop the direct check of ReadCell on the whole table, though, and these tests should not lose anything. Random access order was another option for the second walk. In ExpectTheByteReading, however, the generator is passed in by reference, so drawing more numbers from it would alter the steps the indexer takes afterwards. A fixed order avoids that and makes a failure easier to repeat.

Both helpers run in GivesTheseCells and in ExpectTheByteReading, so the filling reads meet the table texts and the random texts alike. In the latter I wrap the column walk in ASSERT_NO_FATAL_FAILURE and stream the text into it. An ASSERT inside a helper only leaves that helper, and without the wrapper the function would carry on, and the failing text would be missing from the message. The helper's own message names the record and the column.

I also add one table case, ValuesOfEveryFormSideBySide. Its second record has a plain value, a value in quotes that contains a comma, and a value with a doubled quote. Its third has an escaped line break, an empty quoted cell and a plain value, and its last record is the single cell w. The header says a cell's value may stand in the raw bytes in several ways, so I want them next to each other in one string. The column walk also gets records of different lengths from it: at column 1 the last record must give false and an empty string.

An empty input needs attention in the helper. For the NoRecords text the rows are empty, so the column count is 0 and the walk makes exactly one read, of record 0 and column 0, which must give false. A store that never had a text is a separate state, so the missing-cell test checks it directly, before Assign, with a string that holds "left over".

At the record limit, cell holds kCsvRecordLimit - 2 bytes, which is 32765. The present lines only compare ReadCell(1, 0) with cell and ReadCell(2, 0) with "last". The new lines read both into one string. An implementation that appended would give 32769 bytes at the second read, whereas the expected value is just "last". I also require that the capacity is still at least cell.size() afterwards, because a string that gave up its room would break the promise about allocations.

For the module calls I repeat the values "2" and "@1" and expect false for negative indices, for a column past the record, and after ClearCsvStore. The emptied string is pinned for the column past the record, which should reach the store. For negative indices I check only the return value: the header refers to CsvStore::ReadCellInto, but whether CsvReadCellInto empties the string before it rejects a negative index would still have to be checked. No production code has to change for any of this.

@@ -30,6 +30,38 @@
   return rows;
 }
 
+// The same cells read into one string kept from cell to cell: a value replaces the one
+// before it, and the read past a record's last cell leaves the string empty.
+Rows ReadAllInto(const CsvStore& store) {
+  Rows rows;
+  std::string value = "left over";
+  for (std::size_t r = 0; r < store.RecordCount(); ++r) {
+    std::vector<std::string> cells;
+    for (std::size_t c = 0; store.ReadCellInto(r, c, value); ++c) cells.push_back(value);
+    EXPECT_EQ(value, "") << "past the cells of record " << r;
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Reads into one string column by column, from the record past the last one up to the first,
+// so that no two reads in a row ask for the same record, and expects the cells of rows: a
+// cell that a record lacks, or a record that is not there, gives false and an empty string.
+void ExpectColumnsInto(const CsvStore& store, const Rows& rows) {
+  std::size_t columns = 0;
+  for (const auto& cells : rows) columns = std::max(columns, cells.size());
+  std::string value;
+  for (std::size_t c = 0; c <= columns; ++c) {
+    for (std::size_t r = rows.size() + 1; r-- > 0;) {
+      const bool held = r < rows.size() && c < rows[r].size();
+      const std::string want = held ? rows[r][c] : std::string();
+      value += "left over";
+      ASSERT_EQ(store.ReadCellInto(r, c, value), held) << "record " << r << ", column " << c;
+      ASSERT_EQ(value, want) << "record " << r << ", column " << c;
+    }
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -44,6 +76,8 @@
   CsvStore store;
   ASSERT_TRUE(store.Assign(c.text));
   EXPECT_EQ(ReadAll(store), c.rows);
+  EXPECT_EQ(ReadAllInto(store), c.rows);
+  ExpectColumnsInto(store, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +106,9 @@
         ReadCase{"Utf8Cells", "名前,住所\n山田,\"東京,港区\"\n", {{"名前", "住所"}, {"山田", "東京,港区"}}},
         // Continuation bytes are taken with their lead byte unexamined: here the quote.
         ReadCase{"LeadByteTakesTheQuote", "h,i\n\xC3\",x\n", {{"h", "i"}, {"\xC3\"", "x"}}},
+        // Plain, quoted, doubled and escaped values next to each other, and a shorter record.
+        ReadCase{"ValuesOfEveryFormSideBySide", "a,b,c\nx y,\"p,q\",\"r\"\"s\"\nt\\nu,\"\",v\nw\n",
+                 {{"a", "b", "c"}, {"x y", "p,q", "r\"s"}, {"t\nu", "", "v"}, {"w"}}},
         ReadCase{"NoRecords", "\r\n\n\r", {}},
         ReadCase{"TextEndsAtNul", std::string("a,b\n1,2\n\0x,y\n", 13), {{"a", "b"}, {"1", "2"}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -185,6 +222,8 @@
   CsvStore store;
   ASSERT_TRUE(store.Assign(text));
   ASSERT_EQ(ReadAll(store), want) << ::testing::PrintToString(text);
+  ASSERT_EQ(ReadAllInto(store), want) << ::testing::PrintToString(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnsInto(store, want)) << ::testing::PrintToString(text);
 
   CsvRecordIndexer indexer;
   for (std::size_t size = 0; size < text.size();) {
@@ -272,11 +311,15 @@
   CsvStore store;
   EXPECT_FALSE(store.ReadCell(0, 0));
   EXPECT_EQ(store.RecordCount(), 0u);
+  std::string value = "left over";
+  EXPECT_FALSE(store.ReadCellInto(0, 0, value));
+  EXPECT_EQ(value, "");
   ASSERT_TRUE(store.Assign("a,b\n1\n"));
   EXPECT_EQ(store.RecordCount(), 2u);
   EXPECT_FALSE(store.ReadCell(1, 1));
   EXPECT_FALSE(store.ReadCell(2, 0));
   EXPECT_FALSE(store.ReadCell(0, 2));
+  ExpectColumnsInto(store, {{"a", "b"}, {"1"}});
 }
 
 TEST(CsvRead, ModuleStoreAnswersThroughThePluginCalls) {
@@ -289,8 +332,19 @@
   EXPECT_EQ(CsvReadCell(0, 1), "@1");
   EXPECT_FALSE(CsvReadCell(-1, 0));
   EXPECT_FALSE(CsvReadCell(0, -1));
+  // The same cells through the call that fills the caller's string.
+  std::string value = "left over";
+  EXPECT_TRUE(CsvReadCellInto(1, 1, value));
+  EXPECT_EQ(value, "2");
+  EXPECT_TRUE(CsvReadCellInto(0, 1, value));
+  EXPECT_EQ(value, "@1");
+  EXPECT_FALSE(CsvReadCellInto(1, 2, value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(CsvReadCellInto(-1, 0, value));
+  EXPECT_FALSE(CsvReadCellInto(0, -1, value));
   ClearCsvStore();
   EXPECT_EQ(CsvRecordCount(), 0);
+  EXPECT_FALSE(CsvReadCellInto(0, 0, value));
 }
 
 TEST(CsvRead, TitlePanelTakesTheFirstRecordAsItSplits) {
@@ -308,6 +362,14 @@
   EXPECT_EQ(store.ReadCell(1, 0), cell);
   EXPECT_EQ(store.ReadCell(2, 0), "last");
 
+  // A string that took the long cell holds only the short one after it, and keeps its room.
+  std::string value;
+  EXPECT_TRUE(store.ReadCellInto(1, 0, value));
+  EXPECT_EQ(value, cell);
+  EXPECT_TRUE(store.ReadCellInto(2, 0, value));
+  EXPECT_EQ(value, "last");
+  EXPECT_GE(value.capacity(), cell.size());
+
   // A quoted line break counts: the record is the whole quoted text.
   CsvStore refused;
   EXPECT_FALSE(refused.Assign("t\n\"" + cell + "\n\"\nlast\n"));
